The pitch tests follow the simplest path only. The line tooltips are tried in the "Select All" listing and after a single conversion, and several preview tests compare size, rate and duration but leave the pitch beside them unchecked. A stale pitch, from another bank or from a bank file rewritten since, could go unnoticed and mislead a musician. Please cover the tooltips in both listings, as the cached bank changes, and with several banks selected. Also cover the pitch of a rewritten bank, and the pitch label in the bank-switch, disk-cache, refused, failed and overtaken previews.

The pitch of a sample reaches the user in two ways: the pitch label in the info panel, and the tooltip of a line in the instrument list. Both depend on which bank's files are in the cache, and that changes as the user moves about. The present tooltip test barely exercises this. It opens the catalogue, clicks line 1 once, and reads a few tooltips after that single conversion.

The need comes from how pitches are kept. `PreviewSession::PitchOf` analyses a cache file the first time it is asked and then remembers the result until its bank is converted again or the bank list changes. A remembered value like this is right on the first read and can be wrong on a later one. A test with a single conversion reads every pitch before anything could have made it stale, so it cannot tell a correct reset from a missing one.

The other preview tests have the same gap on the label side. After switching to bank B, the per-bank test compares the size, rate and duration and then the bank and sequence, but not the pitch. The same holds where a refused bank or a failed conversion must leave the wave labels bare. There a pitch left over from the previous instrument would stand next to empty statistics, and those checks would still pass.

I start with the tooltip reader. It is a lambda inside one test, and it already does the awkward part: it sends a `QHelpEvent` to the viewport and turns rich text into plain text as it is drawn. More tests need it now, so it becomes the static helper `LineToolTip`, with the same steps in the same order. The only difference is that the centre of the line is computed once into `place` rather than twice.

An alternative is to ask `InstrumentPreview::LinePitch` directly everywhere and drop the event. I keep the event, because the tooltip is what the user sees, and the fallback to the list's own tooltip only exists on that path. `LinePitch` is asked once, where several banks are selected. There its declared result is an empty string, and checking it separates a missing pitch from a tooltip that merely was not shown.

`lineToolTipsTellThePitch` becomes data-driven, with a row for the per-bank listing and a row for the catalogue. Line 4 exists only in the catalogue, so that one comparison stays conditional, and the other comparisons run in both rows. The test also gains an ending: reading tooltips must not preview anything. One click on line 1 leaves one extraction, the events "stop" and "play 0_1.wav", and an info panel that still describes line 1.

Next comes the change of bank. The cache holds one bank at a time, so in the catalogue a click on line 3 must give lines 3 and 4 their pitches and take them away from lines 0 and 1. Clicking line 0 again reverses that. It also shows that a bank whose files have gone is converted a second time, although the catalogue already has its statistics.

The case that matters most to me is a bank file rewritten while the program runs. Before the rewrite, line 0 of A.pcm reads "Pitch : A4 0 cents" and line 1 reads "Pitch : none". The rewritten bank puts a 110 Hz sine at 8000 Hz in line 0 and an 880 Hz sine at 32000 Hz in line 1. The expected texts are then "Pitch : A2 0 cents" and "Pitch : A5 0 cents". If an old analysis survived, the label would still say A4 beside a size of 4000 samples, and the new test fails on exactly that. The present lines have no check that would notice.

There are two ways for the rewritten bank to be read again, and they depend on different resets, so they are two rows. In one, the folder is picked again and the bank list is rebuilt. In the other, bank B is previewed in between, which pushes A out of the cache, and A is then converted anew. In both, the tooltip of line 0 must be the list's own text before the click, because at that moment no file of A is cached.

I choose the sounds of the rewritten bank with care. The names and the number of instruments stay as they were, so the listing holds three lines whether or not the folder is scanned again. In the row that passes through bank B, I click B's second line, which is A5, not its first, which is A2. Otherwise the label would already say A2 before A is clicked, and the check would prove nothing.

Selecting a second bank is its own edge case. A Ctrl-click on bank 1 leaves two banks selected, and the lines then no longer stand for one bank, so no pitch may be offered. A second Ctrl-click leaves only A selected, and the pitch must return without another conversion, because A's files never left the cache. The extraction count of 1 pins that.

The remaining checks go where the tests already stand at the right moment. The per-bank test expects A2 for bank B and A4 after going back to A. The large-bank test expects A4 from a file that lives in the disk cache. In the test without a runtime folder I first check A5 for the second instrument of B, so that the bare "Pitch : " after the refusal shows that the label really was cleared.

The failed conversion gets the bare pitch next to its bare wave labels. In the stalled conversion, the click on line 1 wins over the one on line 0, so the pitch must be "Pitch : none" and not the A4 of the overtaken line. I do not assert a pitch for the short sine samples of the failing bank's intact instruments. They last only a few periods, so what the analysis says of them still has to be checked, and it is not what that test is about.

Picking the same folder again is written out twice today, as an answer for the fake folder picker followed by `ChoosePcmFolder`. The rewritten-bank test would be a third copy, so I put both steps into a `Rescan` helper and use it in all three places. Nothing in the program itself changes, and none of the existing expectations is loosened. Every new expected text is one of the program's existing label forms, so a failure points at the pitch shown and not at a new convention in the tests.

@@ -63,7 +63,44 @@
         return Shown(std::make_unique<MainForm>(shell, programFolder->path(), nullptr, *roomyFiles));
     }
 
+    // Writes bank A anew with the same instruments but other sounds: 110 Hz
+    // at 8000 Hz where 440 Hz was, and 880 Hz at 32000 Hz for the constant.
+    void RetuneBankA()
+    {
+        BankBuilder a;
+        a.Add("Grand Piano", 0, 8000, SineSamples(4000, 110, 8000));
+        a.Add("Odd Strings", 0, 32000, SineSamples(3200, 880, 32000));
+        a.Add("Silent Rate", 0, 0, SineSamples(100));
+        a.Write(programFolder->path(), QStringLiteral("A.pcm"));
+    }
+
+    // Picks the program folder again, which lists its banks afresh.
+    void Rescan(MainForm& form)
+    {
+        fakes->folderBrowse.answer = programFolder->path();
+        form.ChoosePcmFolder();
+    }
+
     static QStringList BareWaveLabels() { return {"Size : ", "Rate : ", "Dutartion : "}; }
+
+    static QString WavePitch(const MainForm& form) { return form.Controls().labelWavePitch->text(); }
+    static QString BareWavePitch() { return QStringLiteral("Pitch : "); }
+
+    // The tooltip that shows when the pointer rests on line `row` of `list`,
+    // read as the tooltip draws it; empty when none shows.
+    static QString LineToolTip(QListWidget* list, int row)
+    {
+        const QPoint place = list->visualItemRect(list->item(row)).center();
+        QHelpEvent help(QEvent::ToolTip, place, list->viewport()->mapToGlobal(place));
+        QApplication::sendEvent(list->viewport(), &help);
+        if (!QToolTip::isVisible())
+            return QString();
+        if (!Qt::mightBeRichText(QToolTip::text()))
+            return QToolTip::text();
+        QTextDocument shown;
+        shown.setHtml(QToolTip::text());
+        return shown.toPlainText();
+    }
 
     // Shows bank A's instruments, or the whole catalogue with "Select All".
     static void ShowView(MainForm& form, bool catalogue)
@@ -198,32 +235,122 @@
     // A line of the bank in the cache tells its pitch when the pointer
     // rests on it, previewed or not; a line of a bank not converted keeps
     // the list's own tooltip, and so does a line whose file went.
+    void lineToolTipsTellThePitch_data()
+    {
+        QTest::addColumn<bool>("catalogue");
+        QTest::newRow("per bank") << false;
+        QTest::newRow("catalogue") << true;
+    }
     void lineToolTipsTellThePitch()
     {
-        auto form = Open();
-        const MainControls& c = form->Controls();
+        QFETCH(bool, catalogue);
+        auto form = Open();
+        ShowView(*form, catalogue);
+        QListWidget* list = form->Controls().listInstruments;
+        QCOMPARE(LineToolTip(list, 0), list->toolTip());
+        ClickRow(list, 1);
+        QCOMPARE(LineToolTip(list, 0), QStringLiteral("Pitch : A4 0 cents"));
+        QCOMPARE(LineToolTip(list, 1), QStringLiteral("Pitch : none"));
+        if (catalogue)
+            QCOMPARE(LineToolTip(list, 4), list->toolTip());
+        QVERIFY(QFile::remove(PreviewFolder() + "0_2.wav"));
+        QCOMPARE(LineToolTip(list, 2), list->toolTip());
+
+        // Resting on a line previews nothing: all is as the click left it.
+        QCOMPARE(form->Preview().Extractions(), 1);
+        QCOMPARE(audio->events, (QStringList{"stop", "play 0_1.wav"}));
+        QCOMPARE(InstrumentLabels(*form), (QStringList{"A.pcm", "1"}));
+        QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : none"));
+    }
+
+    // The cache holds one bank, so a preview of another bank moves the
+    // pitches to that bank's lines.
+    void lineToolTipsFollowTheCachedBank()
+    {
+        auto form = Open();
         ShowView(*form, true);
+        QListWidget* list = form->Controls().listInstruments;
+        ClickRow(list, 0);
+        QCOMPARE(LineToolTip(list, 0), QStringLiteral("Pitch : A4 0 cents"));
+        QCOMPARE(LineToolTip(list, 3), list->toolTip());
+
+        ClickRow(list, 3);
+        QCOMPARE(LineToolTip(list, 3), QStringLiteral("Pitch : A2 0 cents"));
+        QCOMPARE(LineToolTip(list, 4), QStringLiteral("Pitch : A5 0 cents"));
+        QCOMPARE(LineToolTip(list, 0), list->toolTip());
+        QCOMPARE(LineToolTip(list, 1), list->toolTip());
+
+        // A's statistics are known, but its files went: converted again.
+        ClickRow(list, 0);
+        QCOMPARE(form->Preview().Extractions(), 3);
+        QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : A4 0 cents"));
+        QCOMPARE(LineToolTip(list, 0), QStringLiteral("Pitch : A4 0 cents"));
+        QCOMPARE(LineToolTip(list, 4), list->toolTip());
+    }
+
+    // With several banks selected no line tells a pitch; back at one bank
+    // the lines tell it again without another conversion.
+    void lineToolTipsWhileSeveralBanksAreSelected()
+    {
+        auto form = Open();
+        const MainControls& c = form->Controls();
+        ShowView(*form, false);
         QListWidget* list = c.listInstruments;
-        const auto toolTip = [&](int row) {
-            QHelpEvent help(QEvent::ToolTip, list->visualItemRect(list->item(row)).center(),
-                            list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center()));
-            QApplication::sendEvent(list->viewport(), &help);
-            if (!QToolTip::isVisible())
-                return QString();
-            // Read as the tooltip draws it.
-            if (!Qt::mightBeRichText(QToolTip::text()))
-                return QToolTip::text();
-            QTextDocument shown;
-            shown.setHtml(QToolTip::text());
-            return shown.toPlainText();
-        };
-        QCOMPARE(toolTip(0), list->toolTip());
-        ClickRow(list, 1);
-        QCOMPARE(toolTip(0), QStringLiteral("Pitch : A4 0 cents"));
-        QCOMPARE(toolTip(1), QStringLiteral("Pitch : none"));
-        QCOMPARE(toolTip(4), list->toolTip());
-        QVERIFY(QFile::remove(PreviewFolder() + "0_2.wav"));
-        QCOMPARE(toolTip(2), list->toolTip());
+        ClickRow(list, 0);
+        QCOMPARE(LineToolTip(list, 0), QStringLiteral("Pitch : A4 0 cents"));
+
+        ClickRow(c.listPcm, 1, Qt::ControlModifier);
+        QCOMPARE(c.listPcm->selectedItems().size(), 2);
+        QVERIFY(list->count() > 0);
+        QVERIFY(form->Preview().LinePitch(0).isEmpty());
+        QCOMPARE(LineToolTip(list, 0), list->toolTip());
+
+        ClickRow(c.listPcm, 1, Qt::ControlModifier);
+        QCOMPARE(c.listPcm->selectedItems().size(), 1);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(LineToolTip(list, 0), QStringLiteral("Pitch : A4 0 cents"));
+        QCOMPARE(form->Preview().Extractions(), 1);
+    }
+
+    // A pitch is analysed once and remembered, but not beyond the files it
+    // was read from: a bank rewritten on disk tells its new pitches once it
+    // is listed or converted again.
+    void pitchOfABankRewrittenOnDisk_data()
+    {
+        QTest::addColumn<bool>("rescan");
+        QTest::newRow("listed again") << true;
+        QTest::newRow("converted again after another bank") << false;
+    }
+    void pitchOfABankRewrittenOnDisk()
+    {
+        QFETCH(bool, rescan);
+        auto form = Open();
+        const MainControls& c = form->Controls();
+        ShowView(*form, false);
+        QListWidget* list = c.listInstruments;
+        ClickRow(list, 0);
+        QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : A4 0 cents"));
+        QCOMPARE(LineToolTip(list, 1), QStringLiteral("Pitch : none"));
+
+        RetuneBankA();
+        if (rescan) {
+            Rescan(*form);
+        } else {
+            ClickRow(c.listPcm, 1);
+            ClickRow(list, 1);
+            QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : A5 0 cents"));
+        }
+        ClickRow(c.listPcm, 0);
+        QCOMPARE(list->count(), 3);
+        // No file of A is in the cache now.
+        QCOMPARE(LineToolTip(list, 0), list->toolTip());
+
+        ClickRow(list, 0);
+        QCOMPARE(InstrumentLabels(*form), (QStringList{"A.pcm", "0"}));
+        QCOMPARE(WaveLabels(*form), (QStringList{"Size : 4000 samples", "Rate : 8000 Hz", "Dutartion : 0.5 sec"}));
+        QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : A2 0 cents"));
+        QCOMPARE(LineToolTip(list, 1), QStringLiteral("Pitch : A5 0 cents"));
+        QVERIFY(Boxes().isEmpty());
     }
 
     void catalogueGetsStatisticsOfABankFirstPreviewedPerBank()
@@ -258,6 +385,7 @@
         ClickRow(c.listInstruments, 0);
         QCOMPARE(WaveLabels(*form), (QStringList{"Size : 4000 samples", "Rate : 8000 Hz", "Dutartion : 0.5 sec"}));
         QCOMPARE(InstrumentLabels(*form), (QStringList{"B.pcm", "0"}));
+        QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : A2 0 cents"));
 
         // A's file is cached, but the statistics at hand are B's.
         ClickRow(c.listPcm, 0);
@@ -265,6 +393,7 @@
         QCOMPARE(form->Preview().Extractions(), 3);
         QCOMPARE(WaveLabels(*form), (QStringList{"Size : 44100 samples", "Rate : 44100 Hz", "Dutartion : 1 sec"}));
         QCOMPARE(InstrumentLabels(*form), (QStringList{"A.pcm", "0"}));
+        QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : A4 0 cents"));
         QCOMPARE(audio->Plays(), (QStringList{"play 0_0.wav", "play 1_0.wav", "play 0_0.wav"}));
 
         // Back in the same bank nothing is converted again.
@@ -351,6 +480,7 @@
         ClickRow(c.listInstruments, 0);
         QCOMPARE(fakes->audio.played, QStringList{disk + "0_0.wav"});
         QCOMPARE(WaveLabels(*form)[0], QStringLiteral("Size : 44100 samples"));
+        QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : A4 0 cents"));
         QVERIFY(!QFileInfo::exists(PreviewFolder() + "0_0.wav"));
 
         files.AnswerSpace(DiskSpace{qint64(1) << 40, qint64(1) << 41});
@@ -388,6 +518,7 @@
         ClickRow(c.listPcm, 1);
         ClickRow(c.listInstruments, 1);
         QCOMPARE(fakes->audio.played.last(), disk + "1_1.wav");
+        QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : A5 0 cents"));
         QCOMPARE(Boxes().size(), 1);
 
         files.AnswerSpaceUnder(otherFolder->path(), DiskSpace{10, 4000});
@@ -396,6 +527,8 @@
         QCOMPARE(fakes->audio.played.size(), 2);
         QCOMPARE(Boxes().size(), 2);
         QCOMPARE(Boxes()[1].icon, MessageIcon::Warning);
+        // The pitch of the instrument before does not stay.
+        QCOMPARE(WavePitch(*form), BareWavePitch());
         QVERIFY2(Boxes()[1].text.contains("more than the cache folder "
                                           + QDir::toNativeSeparators(QDir::cleanPath(disk)) + " can spare"),
                  qPrintable(Boxes()[1].text));
@@ -488,6 +621,7 @@
         QCOMPARE(audio->events.last(), QStringLiteral("stop"));
         // Clicked again, it tries again and says so again: a click never
         // ends in empty labels without a word.
+        QCOMPARE(WavePitch(*form), BareWavePitch());
         const QString told = Boxes().last().text;
         ClickRow(controls.listInstruments, broken);
         QCOMPARE(form->Preview().Extractions(), 3);
@@ -497,8 +631,7 @@
 
         // A rescan forgets which bank was converted; a folder the user
         // picks has its start-up warning shown afresh.
-        fakes->folderBrowse.answer = programFolder->path();
-        form->ChoosePcmFolder();
+        Rescan(*form);
         QCOMPARE(form->Preview().Info().pcmIndex, -1);
         ClickRow(controls.listPcm, 2);
         ClickRow(controls.listInstruments, broken);
@@ -619,6 +752,8 @@
         QCOMPARE(lineDuringConversion, 1);
         QCOMPARE(soundDuringConversion, QStringList{"stop"});
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Line 1's pitch, not the A4 of the line overtaken.
+        QCOMPARE(WavePitch(*form), QStringLiteral("Pitch : none"));
         QCOMPARE(audio->events, (QStringList{"stop", "stop", "play 0_1.wav"}));
         QCOMPARE(InstrumentLabels(*form), (QStringList{"A.pcm", "1"}));
         QCOMPARE(WaveLabels(*form).first(), QStringLiteral("Size : 1000.5 samples"));
@@ -647,8 +782,7 @@
                 ClickRow(c.listInstruments, 1);
                 return;
             }
-            fakes->folderBrowse.answer = programFolder->path();
-            form->ChoosePcmFolder();
+            Rescan(*form);
         });
         c.buttonPlay->click();
         QVERIFY(ran);
